The window tests for comparing deliveries check the return to the plain view unevenly. After "Vergleich beenden" the heading check rejects only the exact text "Änderung", so a sorted comparison column, headed "Änderung ▲", would slip through. After a failed older load, a newly opened catalog or a declined comparison, the heading is not checked at all, and the last two also skip the status line.

In all four situations the tests should verify row count, status line and first heading. Stopping, or opening a catalog over, a sorted comparison should be covered too, so that leftovers on screen are noticed.

The window has two ways of showing its table: the plain view of the catalog, and a comparison that puts an "Änderung" column in front. Several tests end by claiming that the plain view is on screen, but each of them spells out that claim with its own selection of checks. What the user would notice first, the heading of the leading column, is checked in only one of these places, and there too weakly.

That one place is the end of the long selector test, after the click on the stop button. It expects 34 rows, the status "34 Artikel", and a first heading that is not equal to "Änderung". The inequality is the weak part. A sorted column carries a mark after its name, and the same test clicks the heading of column 0 earlier and expects it to end in " ▲".

With values it looks like this. Suppose the heading of the comparison stays on screen after the stop, and the column is sorted ascending. Column 0 then reads "Änderung ▲". The present check compares that with "Änderung", finds the two unequal and passes, although the heading is wrong. A check that the heading does not start with "Änderung" fails on this input. For an ordinary heading such as "Artikelnummer" both forms pass.

The row count would catch a comparison that stays on screen as a whole, but not a table with the right rows under a stale heading. Rows and headings reach the table through different calls: the model declares `Reset` for its contents and `HeadersChanged` for its headings, so one can probably be right while the other is not. That is why I want the heading checked for itself.

The other three places have larger gaps. The failed older load checks that the comparison is inactive, that there are 34 rows and that the status is right, but not the heading. Opening another catalog checks only the inactive comparison and 32 rows. The declined question about a newer delivery or the same files checks the inactive comparison and 34 rows. With 32 rows under the heading "Änderung ▲", the opening test passes today.

I could add the missing lines to each test separately, but uneven copies are how the gaps came about. The claim is the same everywhere and only the number of articles differs, so I put it into the fixture as `ExpectPlainView(articles)`. It checks that `CompareView()` is inactive, that the model has that many rows, that the status reads that number followed by " Artikel", and that the first heading does not start with "Änderung". The status and heading checks also print the text they found.

The heading itself needs a long `headerData` call with orientation and role, and `RowOf` makes the same call for each column to find "Artikelnummer". A small `Header(col)` beside it gives both the same source and keeps the checks to one line. `RowOf` keeps its result, because it still compares the same display text for each column. `Header` returns the text with its sort mark, since that is what the user sees, and its comment says so.

With `Header` at hand, the check after the first click on column 0 can be stricter as well. Today it asks only that the heading end in " ▲", which any column sorted ascending in first place would satisfy, and on failure it reports nothing but false. I expect the whole text "Änderung ▲" instead, and a failure prints the actual heading. This also records the very form of the heading that the old inequality lets through.

Stricter checks help only if a test brings the window into the awkward state. I therefore add a test that compares, limits the rows with the selector, clicks the change column's heading once or twice and then ends the comparison. It goes through the four limiting entries, which leave 14, 2, 2 and 13 rows. Two cases end by the button and two by calling `StopCompare` directly, and after each the plain view must have 34 articles and the selector must be hidden.

That test compares four times in one window, so I have to consider what survives from one round to the next. I do not know whether the selector keeps its entry or the view its sort direction when a new comparison starts. The entries are all different from 0 and from the one before, so setting the index is a real change in either case. For the heading I expect only that it starts with "Änderung" before the stop, not a particular mark, so the test does not depend on a direction carried over.

The opening test becomes a small table. The first case reopens the 34-article catalog over a comparison whose change column was clicked once, and the second opens the 32-article archive after two clicks. The order matters: both comparisons then start from the catalog the fixture opened. The other way round, the second comparison would run against the newly opened delivery, and the window might ask a question that this test is not about.

There is a timing point in that test too. A load is reported as finished when its catalog is shown, but the search texts may still be under construction behind the table. I now read the status line after the load and start another comparison soon afterwards, so I wait for `SearchReady` when `SearchPending()` says that the texts are not done. The signal spy is created before the files are opened, so a signal that comes early is not lost.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test that called it. The tests with several rounds set a `SCOPED_TRACE` with the case's name or file, which tells the rounds apart. The other two tests call the helper once each, so the test's name is enough to find the place. I see no need for a further parameter.

No check gets looser. The old inequality is contained in the new heading check, because a heading equal to "Änderung" also starts with it. The row counts of 34 and 32 stay, the status text is the same string with the number put in, and the inactive comparison is now verified after the stop button as well. The window's own code stays as it is, since the tests state only what the plain view is already meant to show.

@@ -46,12 +46,23 @@
     return !done.isEmpty() && done.first().first().toBool();
   }
   QString Cell(int row, int col) const { return TWindowTest::Cell(*W, row, col); }
+  /// The heading of table column \a col as shown, with its mark when the table is sorted by it.
+  QString Header(int col) const {
+    return W->Model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  /// Expects the table without a comparison: \a articles rows, their number in the status line
+  /// and no "Änderung" column in front, sorted or not.
+  void ExpectPlainView(int articles) const {
+    EXPECT_FALSE(W->CompareView().IsActive());
+    EXPECT_EQ(W->Model()->rowCount(), articles);
+    EXPECT_EQ(Status(), QStringLiteral("%1 Artikel").arg(articles)) << qPrintable(Status());
+    EXPECT_FALSE(Header(0).startsWith(QStringLiteral("\u00C4nderung"))) << qPrintable(Header(0));
+  }
   /// The table row that shows article \a nr, -1 for none.
   int RowOf(const char* nr) const {
     int artCol = -1;
     for (int j = 0; j < W->Model()->columnCount(); ++j)
-      if (W->Model()->headerData(j, Qt::Horizontal, Qt::DisplayRole).toString() == u"Artikelnummer")
-        artCol = j;
+      if (Header(j) == u"Artikelnummer") artCol = j;
     for (int i = 0; i < W->Model()->rowCount(); ++i)
       if (Cell(i, artCol) == QString::fromUtf8(nr)) return i;
     return -1;
@@ -128,10 +139,7 @@
   // their largest amount, then the others by their text; then the detail pane of the rise.
   combo->setCurrentIndex(1);  // geändert
   W->Grid()->horizontalHeader()->sectionClicked(0);
-  EXPECT_TRUE(W->Model()
-                  ->headerData(0, Qt::Horizontal, Qt::DisplayRole)
-                  .toString()
-                  .endsWith(QStringLiteral(" \u25B2")));
+  EXPECT_EQ(Header(0), QStringLiteral("\u00C4nderung \u25B2")) << qPrintable(Header(0));
   QStringList after;
   for (int i = 0; i < W->Model()->rowCount(); ++i) after << Cell(i, 0);
   ASSERT_EQ(after.size(), 14);
@@ -211,10 +219,40 @@
   EXPECT_TRUE(stop->isVisibleTo(W.get()) && stop->isEnabled());
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_FALSE(combo->isVisibleTo(W.get()));
-  EXPECT_EQ(W->Model()->rowCount(), 34);
-  EXPECT_EQ(Status(), QStringLiteral("34 Artikel"));
-  EXPECT_NE(W->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-            QStringLiteral("\u00C4nderung"));
+  ExpectPlainView(34);
+}
+
+// A comparison limited by the selector and sorted by its change column leaves nothing behind.
+TEST_F(CompareWindowTest, StoppingALimitedAndSortedComparisonShowsThePlainView) {
+  auto* combo = W->findChild<QComboBox*>(QStringLiteral("cbCompare"));
+  auto* stop = W->findChild<QPushButton*>(QStringLiteral("btnStopCompare"));
+  ASSERT_TRUE(combo && stop);
+  const struct {
+    const char* Name;
+    int Entry;    ///< the selector's entry
+    int Rows;     ///< the rows it leaves
+    int Clicks;   ///< clicks on the heading of the change column
+    bool Button;  ///< ended by the button beside the selector, else by StopCompare
+  } cases[] = {
+      {"changed articles, one click, button", 1, 14, 1, true},
+      {"new articles, two clicks, button", 2, 2, 2, true},
+      {"removed articles, one click, StopCompare", 3, 2, 1, false},
+      {"price changes, two clicks, StopCompare", 4, 13, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Compare("dn4-alt/DATANORM.001"));
+    combo->setCurrentIndex(c.Entry);
+    for (int i = 0; i < c.Clicks; ++i) W->Grid()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(W->Model()->rowCount(), c.Rows);
+    EXPECT_TRUE(Header(0).startsWith(QStringLiteral("\u00C4nderung"))) << qPrintable(Header(0));
+    if (c.Button)
+      QTest::mouseClick(stop, Qt::LeftButton);
+    else
+      W->StopCompare();
+    ExpectPlainView(34);
+    EXPECT_FALSE(combo->isVisibleTo(W.get()));
+  }
 }
 
 TEST_F(CompareWindowTest, FailedOlderLoadLeavesTheCatalogAlone) {
@@ -223,19 +261,29 @@
   ASSERT_EQ(answer.Texts.size(), 1);
   EXPECT_TRUE(
       answer.Texts.first().startsWith(QStringLiteral("Die Datei konnte nicht gelesen werden:\n")));
-  EXPECT_FALSE(W->CompareView().IsActive());
-  EXPECT_EQ(W->Model()->rowCount(), 34);
-  EXPECT_EQ(Status(), QStringLiteral("34 Artikel"));
+  ExpectPlainView(34);
   EXPECT_TRUE(W->findChild<QWidget*>(QStringLiteral("btnExport"))->isEnabled());
 }
 
 TEST_F(CompareWindowTest, OpeningAnotherCatalogEndsTheComparison) {
-  ASSERT_TRUE(Compare("dn4-alt/DATANORM.001"));
-  QSignalSpy done(W.get(), &TFrmMain::LoadFinished);
-  W->OpenFiles({Example("dn5.zip")});
-  ASSERT_TRUE(done.wait(20000));
-  EXPECT_FALSE(W->CompareView().IsActive());
-  EXPECT_EQ(W->Model()->rowCount(), 32);
+  const struct {
+    const char* File;
+    int Clicks;  ///< clicks on the heading of the change column before the file is opened
+    int Articles;
+  } cases[] = {{"dn4/DATANORM.001", 1, 34}, {"dn5.zip", 2, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    ASSERT_TRUE(Compare("dn4-alt/DATANORM.001"));
+    for (int i = 0; i < c.Clicks; ++i) W->Grid()->horizontalHeader()->sectionClicked(0);
+    QSignalSpy done(W.get(), &TFrmMain::LoadFinished);
+    QSignalSpy searched(W.get(), &TFrmMain::SearchReady);
+    W->OpenFiles({Example(c.File)});
+    ASSERT_TRUE(done.wait(20000));
+    if (W->SearchPending()) {
+      EXPECT_TRUE(searched.wait(20000));
+    }
+    ExpectPlainView(c.Articles);
+  }
 }
 
 TEST_F(CompareWindowTest, RunsInTheBackgroundAndACancelLeavesTheViewAsItWas) {
@@ -329,8 +377,7 @@
     EXPECT_TRUE(answer.Texts.first().startsWith(QString::fromUtf8(c.Start)))
         << qPrintable(answer.Texts.first());
     EXPECT_TRUE(answer.Texts.first().endsWith(QStringLiteral("\n\nTrotzdem vergleichen?")));
-    EXPECT_FALSE(W->CompareView().IsActive());
-    EXPECT_EQ(W->Model()->rowCount(), 34);
+    ExpectPlainView(34);
     EXPECT_FALSE(W->findChild<QWidget*>(QStringLiteral("pnlProgress"))->isVisible());
     EXPECT_TRUE(W->findChild<QWidget*>(QStringLiteral("btnExport"))->isEnabled());
   }
